Large path blocks are always rounded up to whole 2 MiB huge pages, and the system is asked to back them that way. A path that needs a little over 1 MiB can therefore occupy 2 MiB, which hurts on a machine that is short of memory and holds many long paths. Let the user choose through the environment variable QUILLMOOR_HUGE_PAGES: `fit` uses huge pages only where a block fills them, and `off` uses ordinary pages only. Unset, or with another value, behaviour stays as it is. Builds that take this memory from operator new ignore the variable.

The mapped variant of `allocateLarge` has a single policy today. `mappedSize` rounds the requested bytes up to a multiple of `kHugePage`, which is 2 MiB. The function then maps one huge page more than that, trims the mapping to a 2 MiB boundary and passes the whole range to `madvise` with `MADV_HUGEPAGE`. This suits a single long path that is written front to back, because a few faults replace hundreds.

The cost is in the rounding. A huge page is populated as a unit, so when the system grants one, the first write to it takes all 2 MiB of physical memory, whether or not the path reaches that far. Blocks arrive here from 1 MiB upwards, so the smallest of them can take twice the memory they asked for. Whether that trade is good depends on the machine and on how many paths are held at once, and this code knows neither.

A concrete case: an entry of the path is an `int` and three doubles, 32 bytes on the usual 64-bit platforms, so room for 40000 points is 1280000 bytes. The present code turns that into a mapping of 2097152 bytes. With 4096-byte pages the same block needs 313 of them, or 1282048 bytes. That is what both `fit` and `off` map for it, and neither uses a huge page there, because the block does not fill one.

A longer path shows where the two new values differ. Room for 100000 points is 3200000 bytes, which today becomes two huge pages, 4194304 bytes. With `fit` the mapping is 3203072 bytes: the first 2097152 are advised as a huge page and the remaining 1105920 stay on ordinary pages. With `off` the mapping has the same 3203072 bytes, all of them on ordinary pages. So `fit` keeps most of the benefit in faults and gives up the unused end, while `off` is for someone who wants no huge pages at all.

I want this to be a run-time choice. The file already has a compile-time switch, `QUILLMOOR_PLAIN_PATH_MEMORY`, but it selects a different allocator altogether and exists for the address sanitizer and for systems without the hint. Reusing it would require a separate build for each kind of machine. An environment variable also leaves the signatures of `allocateLarge` and `releaseLarge` alone, which matters because the path's allocator calls them with nothing more than a size or a pointer and a size.

Changing the default to `fit` would be simpler, but it would alter the fault behaviour of present runs whose large blocks do not fill whole huge pages, and the rounding looks deliberate. So an unset variable has to mean exactly what happens now. I treat an unrecognised value the same way: a misspelt word then costs memory but does not stop a program over what is only a tuning hint. The comment above the allocator states this, so that it does not come as a surprise.

The main hazard is the release. The block carries no header, so `releaseLarge` recomputes the mapped size from the byte count through `mappedSize`. If the policy could change between allocation and release, the recomputed size could be too large and `munmap` would take a neighbour's pages, or too small and the end of the mapping would leak. I therefore read the variable once into a function-local static in `backing()`, and both sides get their size from that fixed answer. The static is a plain enum with nothing to destroy, so paths released late during program exit are safe as well.

The size for `fit` must still be a multiple of the system page, because the trimming code calls `munmap` at `aligned + size`, and that address has to lie on a page boundary. Hard-coding 4096 would break on systems with larger pages, so I ask `sysconf` for `_SC_PAGESIZE`. The rounding formula stays as it is and only its unit varies: `kHugePage` by default, the system page otherwise.

For `off`, leaving out the `MADV_HUGEPAGE` call is not enough. A system configured to use transparent huge pages everywhere may supply them unasked, so this case advises `MADV_NOHUGEPAGE` on the block. Alignment is of no use there either, so it maps exactly `size` bytes and skips the trimming. Since two places now map memory, the `mmap` call and its failure check move into one helper, `mapPages`, which returns `nullptr` on failure just as `allocateLarge` has to.

For `fit`, the existing path through the trimming code works without a special branch. At the end I split `size` into the part that consists of whole huge pages and the rest, and advise each accordingly. Under the default policy `size` is already a multiple of `kHugePage`, so the rest is empty and the one `madvise` call covers the same range as before. A block below 2 MiB under `fit` has no whole part, so only the second call happens; it is still aligned to 2 MiB, which is unnecessary there but harmless.

The results of `madvise` remain ignored, as they are now. A kernel built without transparent huge pages rejects both hints, and the memory works regardless. Because the code now depends on `MADV_NOHUGEPAGE` too, the preprocessor check that falls back to plain memory has to test for both macros. Linux headers probably always define them together, so I do not expect any present build to switch variants because of it.

In the plain variant the memory comes from `operator new`, and there is no mapping to tune. Making the variable act there would undermine the reason for that variant, which is to let the sanitizer's allocator own the memory. I leave those functions alone and say in the comment that the variable has no effect in that case.

A test needs one process per value, since the variable is read at the first large allocation and then kept. In each process it should fill a path of about 100000 points, let it grow through several reallocations, check some points with `find` and then destroy it, so that sizes at mapping and release are exercised together. Unset, `fit`, `off` and a nonsense word should all yield the same points. Checking actual residency would depend on the kernel's settings, so I would leave that to a manual look at the process's memory map.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 // Under the address sanitizer the memory must come from its allocator, which
 // checks every access to it. GCC says so with a macro, clang with a feature.
@@ -13,12 +16,18 @@
 #define QUILLMOOR_PLAIN_PATH_MEMORY 1
 #endif
 #endif
-#if !defined(MADV_HUGEPAGE)
+#if !defined(MADV_HUGEPAGE) || !defined(MADV_NOHUGEPAGE)
 #define QUILLMOOR_PLAIN_PATH_MEMORY 1
 #endif
 
 namespace pathmemory {
 
+// The environment variable QUILLMOOR_HUGE_PAGES says how large blocks are backed:
+//   unset  huge pages throughout, each block rounded up to whole ones;
+//   fit    huge pages only where a block fills them, ordinary pages for the rest;
+//   off    ordinary pages only.
+// Any other value counts as unset. Where the memory comes from operator new,
+// as under the address sanitizer, the variable has no effect.
 #ifdef QUILLMOOR_PLAIN_PATH_MEMORY
 void* allocateLarge(std::size_t bytes)
 {
@@ -33,21 +42,61 @@
 namespace {
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+enum class Backing { Whole, Fit, Small }; // unset, "fit" and "off"
+
+Backing readBacking()
+{
+    const char* const value = std::getenv("QUILLMOOR_HUGE_PAGES");
+    if (value == nullptr)
+        return Backing::Whole;
+    if (std::strcmp(value, "fit") == 0)
+        return Backing::Fit;
+    if (std::strcmp(value, "off") == 0)
+        return Backing::Small;
+    return Backing::Whole;
+}
+
+// Read once: a block must be released with the size it was mapped with.
+Backing backing()
+{
+    static const Backing chosen = readBacking();
+    return chosen;
+}
+
+std::size_t systemPage()
+{
+    static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Fresh zeroed pages, or nullptr when no memory is left.
+char* mapPages(std::size_t size)
+{
+    void* const raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
 std::size_t mappedSize(std::size_t bytes)
 {
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t unit = backing() == Backing::Whole ? kHugePage : systemPage();
+    return (bytes + unit - 1) / unit * unit;
 }
 } // namespace
 
 void* allocateLarge(std::size_t bytes)
 {
+    const std::size_t size = mappedSize(bytes);
+    if (backing() == Backing::Small) {
+        char* const block = mapPages(size);
+        if (block != nullptr)
+            ::madvise(block, size, MADV_NOHUGEPAGE); // the system may hand them out unasked
+        return block;
+    }
     // Map one huge page more than needed and trim to a huge-page boundary.
-    const std::size_t size = mappedSize(bytes);
-    void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    char* const start = mapPages(size + kHugePage);
+    if (start == nullptr)
         return nullptr;
-    char* const start = static_cast<char*>(raw);
     char* const aligned = reinterpret_cast<char*>(
         (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
     if (aligned != start)
@@ -55,12 +104,19 @@
     const std::size_t tail = static_cast<std::size_t>(start + size + kHugePage - (aligned + size));
     if (tail > 0)
         ::munmap(aligned + size, tail);
-    ::madvise(aligned, size, MADV_HUGEPAGE); // a hint: without huge pages it works as before
+    // Hints only: without huge pages it works as before. There is a rest that
+    // fills no huge page only under Backing::Fit.
+    const std::size_t whole = size / kHugePage * kHugePage;
+    if (whole > 0)
+        ::madvise(aligned, whole, MADV_HUGEPAGE);
+    if (whole < size)
+        ::madvise(aligned + whole, size - whole, MADV_NOHUGEPAGE);
     return aligned;
 }
 
 void releaseLarge(void* p, std::size_t bytes)
 {
+    // The backing is fixed for the whole run, so this is the size that was mapped.
     ::munmap(p, mappedSize(bytes));
 }
 #endif
